Peeling into a solid whose sets already hold crossings leaves columns out of order. The crossings of a second call land behind those of the first, although a voxel column has to ascend. The components of one mesh therefore cannot be collected in one solid by peeling them one after another.

Please make a repeated peel at the same voxel size and in the same space add its crossings to the columns already there, with each column still ascending and no crossing lost. Peeling into empty sets must give the same columns as today.

Today peelAxis pushes each hit straight into set.columns[key]. Within one call that is fine, because each pass peels a deeper layer, so the crossings of a pixel arrive in ascending order. The order is lost as soon as the column held something before the call. The comment above depthPeelColumns admits this: columns come out ascending only if the sets arrive empty.

That matters because VoxelColumns is documented as holding ascending crossings, with even positions entering the solid and odd positions leaving it. A column in the wrong order breaks that rule without any error. The component parameter invites exactly this use: peel one component, then the next, into the same solid. The voxelising code already peels components by number into a separate part solid, so collecting them directly is a natural next step.

Take a grid with lo = -2 and size = 8 along the depth axis, as in the comment beside the push. An outer shell read back as -0.25 and -0.75 is stored as -0.5 and 3.5. A cavity inside it, read back as -0.5 and -0.625, becomes 1.5 and 2.5. If the shell is peeled first and the cavity second, the present lines leave -0.5, 3.5, 1.5, 2.5. Read by position, the solid then leaves at 3.5 and enters again at 1.5, which is nonsense. With the new lines the column is -0.5, 1.5, 2.5, 3.5: solid, hollow, solid.

My approach is to let peelAxis collect its crossings in a local map called peeled and join that map to the set once the passes of the axis are done. Each of the two lists for a column is ascending by itself, so std::inplace_merge is enough. It touches just the columns the new peel hit. I could also push into the set as now and sort every column afterwards, but that would revisit columns the peel never reached and would discard the order both lists already have.

Clearing the sets at the start of a peel would restore the order too, but it would throw away what the caller collected, which is the opposite of what is wanted. VoxelColumns::unite is not the right tool either. A union treats the cavity as a solid of its own and would fill it back into the shell. Keeping every crossing preserves the parity: each shell flips inside and outside where the ray meets it. The consequence is that two solids that overlap cancel in their overlap, so callers who want a union should still peel into separate solids and call unite. I state that beside the helper.

An empty set is the case existing callers probably rely on, so it gets a direct path: the local map is moved into set.columns. The columns and their crossings are the ones the present lines would have built, in the same push order, and no second copy is made. A peel that hits nothing leaves a filled set alone, because the merge loop has no entries to visit. A column that exists only in the new peel starts empty in the set and simply receives the fresh list.

Two crossings at the same depth are both kept. That happens when one component ends exactly where the next begins. The pair forms a gap of no thickness, and the parity above it stays correct. Dropping one of them as a duplicate would turn the rest of the column inside out, so the merge must not remove equal values.

The grids of two calls need not match. The column key is built from the lattice base plus the pixel, and the crossing is computed from grid.lo, so both are absolute lattice values rather than offsets into one image. What does have to match is the voxel size and the space M maps into. The held crossings are plain numbers in voxel units and are not rescaled, so mixing voxel sizes would reinterpret them. I put that requirement into the comment on depthPeelColumns instead of trying to convert columns, which would need resampling.

The signature of depthPeelColumns stays as it is, and the merge happens only after an axis has been peeled, so the added work is on the CPU side. The extra memory is one map per axis, alive until it is moved or merged. The comments have to follow: the file's opening description should mention the merge, and the warning about empty sets is no longer true.

A GL test should build a mesh with an outer box and a separate inner box, peel component 0 and then component 1 into one solid, and check that each column in all three sets is ascending. The crossing count of each column should equal the sum of the counts from peeling the two components into separate solids. Repeating the calls in the other order should give the same columns. A single peel into an empty solid should still match what it yields now.

@@ -4,8 +4,9 @@
  * is refused if the keys, the GPU or the scratch pad cannot hold it. Each axis then gets its own
  * projection, and its passes alternate between two depth targets, one drawn while the other
  * supplies the layer before. Every layer is read back to the CPU, where its hits become crossings
- * in lattice units. The projection, the half-voxel shift of the crossings and the set transform
- * have to agree, or the three sets no longer line up.
+ * in lattice units; once an axis is done they are merged into the columns its set already holds.
+ * The projection, the half-voxel shift of the crossings and the set transform have to agree, or
+ * the three sets no longer line up.
  */
 #include "OpenGL/Voxel/DepthPeel.h"
 
@@ -22,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace tav {
 
@@ -134,7 +138,30 @@
 
 namespace {
 
-// The peel passes of one axis into set F.
+// The crossings of one peel by column key, each column ascending.
+using PeeledColumns = std::unordered_map<uint64_t, VoxelColumn>;
+
+// Joins the peeled crossings to those the set holds; the columns stay ascending. Every crossing is
+// kept, equal ones too, so that each surface still flips inside and outside: a cavity peeled after
+// its outer shell stays hollow. Solids that overlap cancel where they do; VoxelColumns::unite is
+// the operation for those.
+void mergeColumns(VoxelColumns& set, PeeledColumns& peeled)
+{
+    if (set.columns.empty()) {
+        set.columns = std::move(peeled);
+        return;
+    }
+    for (const auto& entry : peeled) {
+        const VoxelColumn& fresh = entry.second;
+        VoxelColumn& column = set.columns[entry.first];
+        // With -0.5 and 3.5 held and 1.5 and 2.5 peeled the column becomes -0.5, 1.5, 2.5, 3.5.
+        const std::ptrdiff_t held = std::ptrdiff_t(column.size());
+        column.insert(column.end(), fresh.begin(), fresh.end());
+        std::inplace_merge(column.begin(), column.begin() + held, column.end());
+    }
+}
+
+// The peel passes of one axis, merged into set F.
 void peelAxis(VoxelColumns& set, const Mesh& mesh, const PeelGrid& grid, const float matrix[16], int F)
 {
     // One pixel stands for one lattice column: the centre of pixel px lies at (lo + px + 0.5) s,
@@ -155,6 +182,9 @@
 
     float* layer = ScratchPad0::instance().array<float>(size_t(width) * size_t(height));
     const double uBase = grid.lo[F], vBase = grid.lo[(F + 1) % 3];
+    // Kept apart from the set until the last pass: the layers ascend among themselves, but not
+    // after crossings of an earlier peel.
+    PeeledColumns peeled;
     // The targets swap roles each time because sampling the texture being drawn is undefined. The
     // loop ends with the first pass that leaves no hit in any pixel.
     for (int Y = 0;; Y = 1 - Y) {
@@ -181,11 +211,12 @@
                 // The negated value is the window depth from 0 to 1 across the grid. With lo = -2,
                 // size = 8 and a value of -0.25 the surface is at 0 voxels and is stored as -0.5,
                 // which the set transform's half voxel brings back to 0.
-                set.columns[key].push_back(float(grid.lo[d] + grid.size[d] * double(-value) - 0.5));
+                peeled[key].push_back(float(grid.lo[d] + grid.size[d] * double(-value) - 0.5));
             }
         if (!hit)
             break;
     }
+    mergeColumns(set, peeled);
 }
 
 } // namespace
@@ -210,8 +241,10 @@
     return planDepthPeel(source.mesh, M, voxelSize, grid);
 }
 
-// Crossings are appended to whatever the sets hold, so the columns come out ascending only if the
-// sets arrive empty. Any negative component peels the whole mesh.
+// Crossings are merged into whatever the sets hold and the columns stay ascending, so the components
+// of a mesh can be peeled into one solid call by call. Crossings already held must come from the
+// same voxel size and the same space after M: they are not rescaled, and the set transforms are
+// written anew. Any negative component peels the whole mesh.
 bool depthPeelColumns(VoxelSolid& solid, Element* element, const mat34& M, double voxelSize, int component)
 {
     // A mesh element is drawn from its own buffers, which carry the component ids; another kind
